While a text file is being edited, the bottom bar shows its name next to the key help. A name longer than 31 characters runs into the help and loses its end, often the extension, so two files in the same directory can look alike. The end of a long name should stay readable there, with a visible sign that it was shortened. Shorter names and the key help should look as they do now.

EditTextFile blanks row kRows in the reversed colour, prints name from column 2 and then prints the key help from column 33. The second print does not take the length of the name into account. Columns 2 to 32 hold 31 characters, so the 32nd character of a name lands on column 33, where the leading blank of the help text covers it. Anything after that is covered by "F7=" and what follows. EditTextFileFromMenu passes a default name of 35 blanks, so the name field probably takes up to 35 characters, and a full-length name then loses its last four.

Those last characters matter most, because they are usually the extension. Take B:\LETTERS\FAMILY\NORTH\SMITH03.TXT, which is 35 characters long. The present lines leave B:\LETTERS\FAMILY\NORTH\SMITH03 on the bar, and the same path ending in .BAK would look identical. Nothing tells the user that the name has been cut, although this bar is there to say which file is being edited.

Moving the help to the right does not solve it. The help text is 46 characters long including its leading blank, so from column 33 it ends at column 78. To clear a 35-character name it would have to start at column 37, and it would then run to column 82 on an 80-column page. Rewording the help would change a text that users know and that tests may compare. I therefore shorten the name, and I cut near its front because the end is what distinguishes files in one directory. A drive letter with its colon stays in front, since it is short and says which disk is in use. Three dots mark the cut.

NameForBar returns a name of up to 31 characters as it is. For a longer one it keeps the drive, if the second character is a colon, then adds the dots and as much of the tail as fits in 31 characters. The example above becomes B:...S\FAMILY\NORTH\SMITH03.TXT, which is exactly 31 characters, so the blank at column 33 still separates it from the keys. A long name without a drive gets the dots and its last 28 characters. Reading name[1] is safe because the length check comes first. The cut may fall inside a directory name, as it does here, and I accept that rather than add a search for separators. Both prints move into ShowBar, where the width is derived from the two columns, so the name and the help cannot drift apart later.

Only the text on the bar changes: name itself is not modified, and WriteBack still receives file.hostPath. A test should read row 25 for a name of 31 characters, which must appear whole, and for one of 32, which must be shortened with its last character present. It should also cover a 35-character name with a drive and one without, and check that the help still starts at column 33 in each case.

@@ -123,6 +123,33 @@
     ShowAllLines(st, text);
 }
 
+// The bar below the text: the file's name, then the keys. The keys' text
+// begins with the blank that parts the two.
+constexpr int kBarNameColumn = 2;
+constexpr int kBarKeysColumn = 33;
+constexpr std::size_t kBarNameWidth = kBarKeysColumn - kBarNameColumn;
+
+// The name as the bar has room for it. One that is too long keeps its drive
+// and its end, which tells the files of one directory apart; dots stand for
+// what is left out between them.
+std::string NameForBar(std::string_view name) {
+    if (name.size() <= kBarNameWidth) return std::string(name);
+    constexpr std::string_view kLeftOut = "...";
+    const std::string_view drive = name.substr(0, name[1] == ':' ? 2 : 0);
+    const std::size_t tail = kBarNameWidth - drive.size() - kLeftOut.size();
+    std::string shown(drive);
+    shown += kLeftOut;
+    shown += name.substr(name.size() - tail);
+    return shown;
+}
+
+void ShowBar(KinwardState& st, std::string_view name) {
+    const std::uint8_t bar = st.colours().reversed();
+    st.screen.blankRow(kRows, bar);
+    st.screen.at(kRows, kBarNameColumn, NameForBar(name), bar);
+    st.screen.at(kRows, kBarKeysColumn, " F7=delete blank line  F9=insert line  F1=done", bar);
+}
+
 // Step 6: line by line until F1.
 void EditLines(KinwardState& st, TextBuffer& text) {
     int r = 1;
@@ -171,10 +198,7 @@
     if (!ReadIntoBuffer(st, file, text)) return;
     ShowAllLines(st, text);  // the blank lines after the text cover the instructions
 
-    const std::uint8_t bar = st.colours().reversed();
-    st.screen.blankRow(kRows, bar);
-    st.screen.at(kRows, 2, name, bar);
-    st.screen.at(kRows, 33, " F7=delete blank line  F9=insert line  F1=done", bar);
+    ShowBar(st, name);
     const TextBuffer asRead = text;
     EditLines(st, text);
     // A file left as it was is not written: its line ends and blanks stay its own.
